The oscilloscope's front-panel knobs show their setting only as the angle of a pointer. A pupil can't read the exact offset, trigger level, intensity or focus, and the variable time-base knob even turns against the value it stands for.

Resting the mouse on a knob, or on the arrows beside it, should show a French tooltip with the setting's name and current value. Offsets and the trigger level should carry their sign. The time-base and sensitivity knobs should show the text selected in their list. The tooltip must follow each change that moves the knob. Knob positions stay as they are.

Each knob's apply operation here takes a value from the bench, passes it to the knob through setPosition and calls Rafraichir. Except where a list is set too, the only trace of the value on the panel is therefore the angle of the knob's dot. For the time base and the two sensitivities a list is set beside the knob, so the value can be read there. For the offsets, the trigger level, the intensity, the focus and the variable time base, these operations give nothing readable.

The variable time-base knob is the worst case, because AppliquerBDT gives it 100 - e_.BdtVarPC. A bench value of 30 puts the knob at 70, so even a careful reading of the angle suggests the wrong number. The operation is right to invert the scale, and I keep that. The tooltip has to give 30, the value the bench holds, and I extend the comment there to say so.

A tooltip suits this panel better than a permanent readout. New labels would need room in a fixed layout and new members in the class, whereas every QWidget already has a tooltip. The knob is a plain display of an integer and its setPosition emits nothing, so adding a text next to that call brings no new event into play.

The main risk with such a text is that it goes stale while the knob moves on. I avoid it by setting both in one helper, Montrer, which takes the knob, its arrows, the position, the name and the value. Every setPosition call on a knob in these operations then goes through that helper. The text is exactly as fresh as the dot, whether the change comes from an arrow, a reset button, the fine-adjust bar or a reload of all settings, since those paths already end in the apply operations.

I give the same text to the arrows, because that is where the cursor rests while someone steps a value. The pairing follows the member names, except for DecalTUD, which I take to be the arrows of DecalBDTCom: it stands in the same place in its declaration as that knob does in its own. The arrows are probably all created together with the knobs, before any apply operation runs, but that is worth a look in the construction code.

For the three selector knobs I considered reading the label from TableBasesTemps and TableSensibilites. That would mean indexing the tables here and converting string views, and it would leave two sources for one text. Taking currentText from the list after Selectionner has run is simpler and cannot contradict what the list shows. The table labels start with a blank and one of them has a double blank inside, so simplified cleans the text before it goes into the tooltip.

This requires the list to be set before the tooltip is composed, so MontrerChoix selects first and moves the knob second. Today the knob moves first. The swap has no visible effect: Selectionner blocks the list's signals, setPosition never emits, and Rafraichir still comes after both. CalculerBDT, CalculerSensA, CalculerSensB and CalculerSpot also stay ahead of everything that reads the indices they settle.

With the default settings, AppliquerDecalA receives 500 and AppliquerDecalB receives -500. Under the present lines the two knobs turn to those positions and nothing states the numbers. Under the new lines the positions are the same, and the tooltips read "Décalage YA : +500" and "Décalage YB : -500". With SensAIndex at 3, the list entry " 2 V/div" gives "Sensibilité YA : 2 V/div".

The plus sign comes from a small function, Signe, because a bare 500 next to a -500 is easy to misread on a setting that goes both ways. Zero stays "0" without a sign, which is what a reset should show. I use Signe for the three offsets and the trigger level. Intensity, focus and the variable time base get a plain number. I add no units: the names alone do not tell me the scale of an offset with certainty, and a wrong unit would be worse than none.

One edge case is a stored offset or level outside the knob's range. TPotar clamps the position it is given, so the dot stops at the end of its travel, while the tooltip still shows the number held by the bench. I think that is the useful answer, since the bench value is what the other code works with. Clamping the text here would hide the discrepancy and would repeat the knob's limits in a second place.

Two things remain to be checked outside these operations. If the construction code already gives a knob or its arrows a tooltip, this text replaces it at the first apply. Qt also normally shows tooltips only when the widget's window or one of its parent windows is active, so the behaviour should be tried with the fine-adjust bar in front. The accented literals rely on the sources being compiled as UTF-8, which the existing table labels are documented to be.

A test can pin this down without showing the window. It should set BdtVarPC to 30, call AppliquerBDT, and expect position 70 on BDTVarCom with "Base de temps variable : 30" on both the knob and BDTVarSpin. It should also check the sign for a positive, a zero and a negative offset. Finally it should change SensBIndex, apply it, and compare the tooltip's ending with the simplified text of SensBCombo, so that a stale text or a wrong order of the two steps would be caught.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 
 namespace ulka {
@@ -37,51 +38,74 @@
     bouton->setChecked(enfonce);
 }
 
+// Text of a setting that goes both ways: "+500", "0" or "-500".
+QString Signe(int valeur) {
+    return valeur > 0 ? QStringLiteral("+%1").arg(valeur) : QString::number(valeur);
+}
+
+// Turns the knob and gives it, and the arrows beside it, a tooltip such as "Focus : 3". Both are
+// set here together, so the text is never older than the pointer.
+void Montrer(TPotar* potar, SpinFleches* fleches, int position, const QString& nom,
+             const QString& valeur) {
+    const QString bulle = QStringLiteral("%1 : %2").arg(nom, valeur);
+    potar->setPosition(position);
+    potar->setToolTip(bulle);
+    fleches->setToolTip(bulle);
+}
+
+// The same for a knob that doubles a list. The list is set first because the tooltip repeats its
+// current text, without the blanks that align the entries.
+void MontrerChoix(TPotar* potar, SpinFleches* fleches, QComboBox* liste, int index,
+                  const QString& nom) {
+    Selectionner(liste, index);
+    Montrer(potar, fleches, index, nom, liste->currentText().simplified());
+}
+
 } // namespace
 
 // CalculerBDT runs first so that BDTIndex and BdtVarPC are current before the knobs and the list
 // read them.
 void TScopeF::AppliquerBDT() {
     CalculerBDT(e_);
-    BDTCom->setPosition(e_.BDTIndex);
+    MontrerChoix(BDTCom, BDTSpin, BDTCombo, e_.BDTIndex, QStringLiteral("Base de temps"));
     // The variable knob's scale runs the other way from BdtVarPC: a value of 30 puts the knob at
-    // 70.
-    BDTVarCom->setPosition(100 - e_.BdtVarPC);
-    Selectionner(BDTCombo, e_.BDTIndex);
+    // 70. The tooltip gives the bench value, 30.
+    Montrer(BDTVarCom, BDTVarSpin, 100 - e_.BdtVarPC, QStringLiteral("Base de temps variable"),
+            QString::number(e_.BdtVarPC));
     Rafraichir();
 }
 
 void TScopeF::AppliquerDecalBDT() {
-    DecalBDTCom->setPosition(e_.DecalBDTPC);
+    Montrer(DecalBDTCom, DecalTUD, e_.DecalBDTPC, QStringLiteral("Décalage de la base de temps"),
+            Signe(e_.DecalBDTPC));
     Rafraichir();
 }
 
 void TScopeF::AppliquerSensA() {
     CalculerSensA(e_);
-    SensACom->setPosition(e_.SensAIndex);
-    Selectionner(SensACombo, e_.SensAIndex);
+    MontrerChoix(SensACom, SensASpin, SensACombo, e_.SensAIndex, QStringLiteral("Sensibilité YA"));
     Rafraichir();
 }
 
 void TScopeF::AppliquerSensB() {
     CalculerSensB(e_);
-    SensBCom->setPosition(e_.SensBIndex);
-    Selectionner(SensBCombo, e_.SensBIndex);
+    MontrerChoix(SensBCom, SensBSpin, SensBCombo, e_.SensBIndex, QStringLiteral("Sensibilité YB"));
     Rafraichir();
 }
 
 void TScopeF::AppliquerDecalA() {
-    DecalACom->setPosition(e_.DecalAPC);
+    Montrer(DecalACom, DecalASpin, e_.DecalAPC, QStringLiteral("Décalage YA"), Signe(e_.DecalAPC));
     Rafraichir();
 }
 
 void TScopeF::AppliquerDecalB() {
-    DecalBCom->setPosition(e_.DecalBPC);
+    Montrer(DecalBCom, DecalBSpin, e_.DecalBPC, QStringLiteral("Décalage YB"), Signe(e_.DecalBPC));
     Rafraichir();
 }
 
 void TScopeF::AppliquerNiveau() {
-    LevelCom->setPosition(e_.TriggerLevel);
+    Montrer(LevelCom, LevelSpin, e_.TriggerLevel, QStringLiteral("Niveau de déclenchement"),
+            Signe(e_.TriggerLevel));
     Rafraichir();
 }
 
@@ -89,8 +113,10 @@
 // them.
 void TScopeF::AppliquerSpot() {
     CalculerSpot(e_);
-    IntensityCom->setPosition(e_.IndexIntensity);
-    FocusCom->setPosition(e_.IndexFocus);
+    Montrer(IntensityCom, IntensitySpin, e_.IndexIntensity, QStringLiteral("Intensité"),
+            QString::number(e_.IndexIntensity));
+    Montrer(FocusCom, FocusSpin, e_.IndexFocus, QStringLiteral("Focus"),
+            QString::number(e_.IndexFocus));
     Rafraichir();
 }
 
